While a chat window is being resized, the title bar measures the contact name and works out its shortened form again on every resize event. It does so even when the name already fits in full, or when the room for it has not changed. A window drag sends a long run of such events, so this is wasted work on a path that should stay smooth. The bar should do this text work only when its outcome can differ. The name shown at any given width and font must stay exactly as it is today, including after a change of text scale.

The opening comment of the file states the present behaviour: the label holds a shortened form of the name that is worked out again on each resize. That work happens in `elideName()`, which computes `room` from the width of the bar and passes `m_fullName` to `elidedText()` on the label's font metrics. `elidedText()` has to shape the name to learn its width before it can decide whether to cut it. `elideName()` has no check in front of that call, so each resize event pays for it.

Two situations make the work pointless. The first is the common one on a desktop: the bar is wide, the name fits, and every extra pixel of room gives the same full name again. The second is a resize that leaves `room` as it was. This happens when only the height changes, and also in a very narrow bar, where the floor of 40 applies at every width up to 206. The text assigned to the label is then identical, and `QLabel` ignores an identical text, so the waste lies in the measuring and not in a new layout.

To skip the measuring I need three facts to survive between resizes: the width of the full name, the room it was last fitted to, and the font that both belong to. The class declaration is in the header, and I want to leave that alone for what is purely an internal matter. Dynamic properties on the label could carry the values, but they would be untyped and scattered. A small `QLabel` subclass local to this file is cleaner, because the facts describe the label's own text and can sit beside the code that uses them.

I call the subclass `NameLabel` and give it one operation, `fitTo(room)`. It measures the full name once per font and then limits the room to that width, so all rooms in which the name fits collapse into one value. If the limited value equals the previous one, there is nothing to do. Otherwise it stores the value and sets either the full name or the result of `elidedText()`. An alternative would be to compare only the raw room with the previous one, but that would still measure a fitting name at every step of a horizontal drag, which is the case that matters most.

Rounding needs care. The integer `horizontalAdvance()` of `QFontMetrics` rounds to the nearest pixel, so a name 180.4 pixels wide would be reported as 180. At a room of 180, `elidedText()` cuts that name, while a comparison with the rounded width would show it in full. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 181. From 181 upwards the name really fits, and below that the decision stays with `elidedText()`, as it does today.

Take that name in a bar 480 wide, where `room` is 314. Today the bar calls `elidedText()` at 314, gets the full name back, and repeats this at 315, 316 and so on as the window grows. With the new code the first fit stores 181, and every later room of 181 or more is limited to 181 and returns at once. If the bar shrinks to 340, `room` becomes 174, which is below 181, so `elidedText()` runs for 174 and the name is cut as before. A further resize that changes only the height finds 174 again and stops there.

The font is the trap in any such shortcut. The label gets its font through a theme role, and `Theme` re-applies fonts when the text scale changes. The bar's width may well stay the same while its height changes, so a check on the room alone would keep a cut made for the old font. I compare the label's current `QFontMetrics` with the stored one, and a difference discards both the width and the last room. Two metrics objects count as equal only when they come from the same font data, so the worst outcome is one unnecessary measurement and not a stale name.

The remaining edge cases fall out of the same steps. An empty name has a width of 0, and since the last room starts at -1, the first call still sets the text. A drag that narrows the bar while the name is already cut still calls `elidedText()` for each new room, and it has to, because each of those rooms can give a different cut.

The member stays declared as `QLabel *`, so `elideName()` needs a `static_cast` to reach `fitTo()`. This is safe because the constructor creates the object as a `NameLabel` in its initialiser list, and I note that at the cast. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style rules or lookups that name `QLabel` should keep working. The opening comment must change too, because its claim about each resize would become false.

A test should compare the label's text with a direct `elidedText()` call on the label's own metrics, at widths on both sides of the point where the name stops fitting, both while growing and while shrinking. A second case should change the label's font and then resize only the height, and expect the cut that belongs to the new font. Counting measurements would need a hook that the program has no other use for, so I would leave that out.

@@ -2,8 +2,8 @@
  * Draws a chat's header and turns clicks on it into signals, leaving the actions themselves to
  * whoever connects. The constructor lays out the back button, a title button holding the avatar,
  * name and live line, and the menu button, whose entries come from menuEntries(). The full contact
- * name is kept apart from the label, because the label holds a shortened form that is worked out
- * again on each resize.
+ * name is kept apart from the label's text, because that text may be a shortened form. A resize
+ * works the form out again only when the room for the name or its font has changed the outcome.
  */
 #include "chat_title_bar.h"
 
@@ -13,6 +13,7 @@
 #include "ui/live_line.h"
 #include "ui/title_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,42 @@
     return button;
 }
 
+// The label of the contact's name. It remembers what the name was last fitted to, because a window
+// drag resizes the bar at every step and measuring the name means shaping its whole text.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &fullName, QWidget *parent)
+        : QLabel(parent)
+        , m_fullName(fullName)
+        , m_metrics(fontMetrics()) {}
+
+    // Shows the name in at most `room` pixels, cut with an ellipsis when it is wider.
+    void fitTo(int room) {
+        const QFontMetrics metrics = fontMetrics();
+        // A change of the text scale brings a new font, and no earlier measure holds for it.
+        if (m_fullWidth < 0 || metrics != m_metrics) {
+            m_metrics = metrics;
+            // Rounded up, so that a name a fraction of a pixel too wide does not count as fitting.
+            m_fullWidth = qCeil(QFontMetricsF(metrics).horizontalAdvance(m_fullName));
+            m_fittedRoom = -1;
+        }
+        // Room beyond the full name makes no difference to what is shown.
+        const int usedRoom = std::min(room, m_fullWidth);
+        if (usedRoom == m_fittedRoom)
+            return;
+        m_fittedRoom = usedRoom;
+        setText(usedRoom == m_fullWidth
+                    ? m_fullName
+                    : metrics.elidedText(m_fullName, Qt::ElideRight, usedRoom));
+    }
+
+private:
+    QString m_fullName;
+    QFontMetrics m_metrics; // The font that the two numbers below belong to.
+    int m_fullWidth = -1;   // Of the uncut name; -1 until measured.
+    int m_fittedRoom = -1;  // What the present text was made for; -1 for none.
+};
+
 } // namespace
 
 ChatTitleBar::ChatTitleBar(const QString &contactName, const QString &contactThumbnail,
@@ -46,7 +86,7 @@
     , m_fullName(contactName)
     , m_back(barButton(QStringLiteral("arrow_back"), tr("Voltar"), this))
     , m_avatar(new Avatar(avatarDiameter, this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(contactName, this))
     , m_liveLine(new LiveLine(this))
     , m_menuButton(barButton(QStringLiteral("more_vert"), tr("Ações da conversa"), this))
     , m_menu(new QMenu(this)) {
@@ -138,5 +178,6 @@
     // At a width of 480 the name gets 480 - 88 - 38 - 40 = 314 pixels. At 150 the sum is -16, so
     // the floor of 40 applies.
     const int room = std::max(40, width() - 2 * 44 - avatarDiameter - 40);
-    m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, room));
+    // The constructor always makes m_name a NameLabel; the class declares it as a plain QLabel.
+    static_cast<NameLabel *>(m_name)->fitTo(room);
 }
